The brand index reader repeats itself. Checking that text starts with something and then cutting that start off is written out three times: for single characters, for the end line and for the labelled header lines. The constructor also parses the sizes line in a nested loop, which hides the short sequence of title, index digest and sizes. Please simplify this so that the prefix rule is stated once and the constructor reads as that sequence. Accepted and rejected input, the running digest, and the table sizes left after a malformed sizes line must stay as they are today.

The reader works by taking pieces off the front of a `std::string_view`, but it does so in two styles. The helper `take` checks for one character and removes it. `nextBrand` and `takeLine` need the same operation for a longer text, and because `take` only accepts a `char`, each of them calls `starts_with` and then computes a `substr` from the length of the same prefix. The prefix is therefore named twice in each of those two places, and a future change could alter one mention and miss the other.

The second awkward spot is the constructor. It reads the title, the index line and the sizes line, which is a simple sequence, but the sizes line is parsed in place by a `while` loop. The loop condition tests both whether the line exists and whether anything is left of it, and a bad size leaves the constructor through a `return` in the middle of the loop. To see when `indexDigest_` is set, I have to follow that early exit as well as the final `if (sizes)`.

I widen `take` so that it accepts a `std::string_view` as the beginning. A single character is just a beginning of length one, so one function covers the separators, the end marker and the header labels. I could keep the `char` version and add an overload next to it, but that would leave the same rule written twice, which is the duplication I want to remove. The cost is that the separator calls now pass `"-"`, `","` and `" "` instead of character literals. These lines are read once per brand, but a one-character view is cheap and probably inlines well, so I do not expect a noticeable difference.

The sizes loop moves into a free function, `parseSizes`, beside the other parsing helpers. It takes the text and a reference to the vector to fill, and it returns whether the whole text was valid. A private member would need a declaration in the header, and the parsing needs nothing from the reader apart from the vector, so a free function fits better.

Returning an optional vector would look tidier, but it would change a result. Today `tableSizes_` is filled as the loop goes, so after a malformed sizes line it still holds the sizes that came before the fault, and `tableSizes()` exposes them. Callers probably look at `indexDigest()` first and never use that partial list, but that would have to be checked, and a simplification should not depend on it. Appending directly to the vector keeps the partial list, and the comment on `parseSizes` says so.

Take the sizes text `10 20 ` with a trailing space. Under the present lines, the first pass reads 10, finds the space and still has text left, so 10 is stored. The second pass reads 20, finds a space and has nothing left, so `isFollowed == sizes->empty()` is true and the constructor returns. `tableSizes_` holds 10 alone and `indexDigest_` stays absent. Under the new lines, `parseSizes` makes the same two passes, stores 10, returns false, and the assignment to `indexDigest_` is skipped. For `10 20` both versions store both sizes and then assign `digest`, which may itself be absent when the index line is bad.

An empty sizes text needs a look too. At present the loop body never runs and `indexDigest_` is assigned, because the line itself was there. `parseSizes` returns true for empty text, so that remains. A missing sizes line gives an absent optional, and the `sizes &&` test keeps `parseSizes` from being called on it, so `indexDigest_` stays unset as before.

The running digest is the part that is easiest to break, because `take` modifies the view it is given. In `takeLine` the line must be added to `digest_` before its beginning is taken off, so I keep that order and only make `line` non-const. In `nextBrand` the end marker is tested before the line is added. That is safe because `take` leaves the text untouched when the beginning does not match, so a brand line reaches `digest_.add` complete. When the marker does match, the line is never added, and what remains of it is exactly what `parseDigest` received before.

A brand line such as `0-2,5 BRAND`, in an index with six tables, shows the separators. Both versions read 0, take the hyphen, read 2, take the comma, read 5 and find no further comma. The set holds 0, 1, 2 and 5, and once the blank is taken the name is `BRAND`. With only five tables, 5 fails the `*last >= count` test and no brand comes back in either version.

Tests should pin the observable results, not the helpers. Useful cases are the sizes lines `10 20`, `10 20 ` and an empty one, each checked for both `indexDigest()` and `tableSizes()`. A complete index whose end digest matches should make `isWhole()` true, which would expose a header or brand line hashed after its beginning was cut off. The command-line check, the lookup and the fuzz program all loop over `nextBrand` until it yields nothing, and they need no change because the public interface stays the same.

@@ -26,9 +26,10 @@
   return number;
 }
 
-bool take(std::string_view& text, char character) {
-  if (!text.starts_with(character)) return false;
-  text.remove_prefix(1);
+/// Takes `beginning` off the front of `text`. Where `text` begins otherwise, it is left unchanged.
+bool take(std::string_view& text, std::string_view beginning) {
+  if (!text.starts_with(beginning)) return false;
+  text.remove_prefix(beginning.size());
   return true;
 }
 
@@ -45,12 +46,25 @@
   do {
     const auto first = takeNumber<std::size_t>(line);
     // A single number stands for a range of one, so "3" means 3-3.
-    const auto last = take(line, '-') ? takeNumber<std::size_t>(line) : first;
+    const auto last = take(line, "-") ? takeNumber<std::size_t>(line) : first;
     // Reversed ranges are rejected, and so are tables out of range: with count 4, "2-4" fails.
     if (!first || !last || *first > *last || *last >= count) return std::nullopt;
     for (std::size_t i = *first; i <= *last; ++i) tables.set(i);
-  } while (take(line, ','));
+  } while (take(line, ","));
   return tables;
+}
+
+/// Appends the table sizes that `text` lists to `sizes`. False where `text` is malformed or lists
+/// more sizes than a TableSet holds; the sizes before the fault are appended even then.
+bool parseSizes(std::string_view text, std::vector<std::uint64_t>& sizes) {
+  while (!text.empty()) {
+    const auto size = takeNumber<std::uint64_t>(text);
+    const bool isFollowed = take(text, " ");
+    // Every size except the last must be followed by a space: "10 20" passes and "10 20 " fails.
+    if (!size || sizes.size() == TableSet{}.size() || isFollowed == text.empty()) return false;
+    sizes.push_back(*size);
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,25 +95,17 @@
   if (!takeLine(BrandIndexFormat::title)) return;
   const auto index = takeLine(BrandIndexFormat::index);
   const auto digest = index ? parseDigest(*index) : std::nullopt;
-  auto sizes = takeLine(BrandIndexFormat::sizes);
-  while (sizes && !sizes->empty()) {
-    const auto size = takeNumber<std::uint64_t>(*sizes);
-    const bool isFollowed = take(*sizes, ' ');
-    // Every size except the last must be followed by a space: "10 20" passes and "10 20 " fails. A
-    // bad number or more sizes than a TableSet holds also stops reading.
-    if (!size || tableSizes_.size() == TableSet{}.size() || isFollowed == sizes->empty()) return;
-    tableSizes_.push_back(*size);
-  }
+  const auto sizes = takeLine(BrandIndexFormat::sizes);
   // Set only where the sizes line was there and fully valid, and it may still be empty where the
   // index line was bad.
-  if (sizes) indexDigest_ = digest;
+  if (sizes && parseSizes(*sizes, tableSizes_)) indexDigest_ = digest;
 }
 
 std::optional<BrandIndexReader::Brand> BrandIndexReader::nextBrand() {
   if (!indexDigest_ || file_.atEnd()) return std::nullopt;
   std::string_view line = file_.readLine();
-  if (line.starts_with(BrandIndexFormat::end)) {
-    const auto digest = parseDigest(line.substr(BrandIndexFormat::end.size()));
+  if (take(line, BrandIndexFormat::end)) {
+    const auto digest = parseDigest(line);
     // The running digest covers every line before the end line, including the header, but not the
     // end line itself.
     isWhole_ = digest == digest_.value() && file_.atEnd();
@@ -109,18 +115,18 @@
   digest_.add(line);
   const auto tables = takeTables(line, tableSizes_.size());
   // The tables must be followed by a single space, and the rest of the line is the brand.
-  if (!tables || !take(line, ' ')) return std::nullopt;
+  if (!tables || !take(line, " ")) return std::nullopt;
   return Brand{*tables, line};
 }
 
 /// What stands behind `beginning` on the next line; absent where that begins otherwise.
 std::optional<std::string_view> BrandIndexReader::takeLine(std::string_view beginning) {
   if (file_.atEnd()) return std::nullopt;
-  const std::string_view line = file_.readLine();
-  // Every line read is added to the digest, even where its beginning does not match.
+  std::string_view line = file_.readLine();
+  // Every line read is added to the digest whole, even where its beginning does not match.
   digest_.add(line);
-  if (!line.starts_with(beginning)) return std::nullopt;
-  return line.substr(beginning.size());
+  if (!take(line, beginning)) return std::nullopt;
+  return line;
 }
 
 }  // namespace keyscout
